The residue tests are thin where input is rejected, and their failures are hard to read. Only six rejected characters are tried, nothing checks that gap characters stay silent, and only the alpha carbon is checked for the -1 that means a missing backbone atom. When a rejected-character check fails, the message shows at most the raw character, and a wrong position appears as raw bytes. The PAM250 test also uses letter indices without checking that they are valid. Please cover these error results and make such failures name the offending input or value readably.

The rejection contract of `AminoAcid::getResidueTypeIndx` has two halves: the function returns -1, and it writes a line to standard error. The present test pins both halves, but for six characters: `'a'`, `'*'`, a space, `'z'`, `'@'` and `'['`. The last two are well chosen, because they sit directly on either side of the uppercase range. Control characters and bytes above 127 are not tried at all, although they are what a damaged or wrongly encoded sequence file would probably deliver.

The bytes above 127 deserve a check of their own. The function takes a plain `char`, and where `char` is signed, byte 200 arrives as -56. A lookup that tested only the upper end of the letter range would accept that value and compute a table offset of -56 minus 65, which is -121. The header documents -1 and a report for any character other than the letters and gaps, so a sweep over all byte values states that promise directly. I expect it to pass with the program as it stands.

For the sweep I loop over an `int` from 0 to 255 and convert to `char` inside the loop. A `char` loop variable cannot count to 256 without wrapping, so the loop might never end. The uppercase letters and the two gap characters are skipped, because they are valid input. I keep the six-character test as it is in substance, since it names the boundary cases explicitly and remains the quickest one to read when something breaks.

How much of the message to pin is a judgement call. For printable characters I require the full text, which is the fixed beginning, the character and a line end, just as the six existing cases do. For control characters and high bytes I require only the fixed beginning. Nothing I know of settles how such a byte has to be written, and a later decision to escape it in the message would be reasonable. The return value must be -1 in both groups.

The failure messages need work before such a sweep is useful. Today the return-value check appends `<< c`, and the message-text check appends nothing. If the space case returned 20, the label at the end of the failure would be a single blank, which a reader would easily miss. With the new `describe` helper the same failure ends in `' ' (code 32)`. For byte 200 the label is `(code 200)`, with no attempt to print the byte itself, so the test log stays clean. The helper converts through `unsigned char`, because otherwise that label would show a negative number on some platforms.

The gap characters are the opposite case. The present lines check that `'-'` and `'.'` give `GAP_IDX`, but they do not look at standard error. Gaps are common in alignments, so a report for each one would flood the output while the index stayed correct and this test still passed. I put both characters through one loop that captures standard error and expects it to be empty. The two index checks remain, with the same expected value.

The PAM250 test has a different weakness. It passes the result of `idx` straight into `pam.cells`, and `idx` can return -1. If `'W'` were ever rejected, `pam.cells[idx('W')][idx('W')]` would read outside the matrix, and the failure would be either a meaningless number or a crash. I check the four letters used there, `'W'`, `'C'`, `'F'` and `'Y'`, before the first lookup. These have to be `ASSERT_GE` and `ASSERT_LT` rather than `EXPECT` checks, because the test must stop before it uses a bad index. The upper limit is 20, since these letters are amino acids and should not land on the unknown or gap index.

Backbone lookup also uses -1 as its error result, and the present test checks it only through `getCA` on an empty residue. I add the same check for `getN`, `getC` and `getO`. An empty list is the easiest case, however, because there is no atom to confuse with another. So I also check a partly filled residue: with only the nitrogen present, `getN` gives 0 and the other three give -1. After `"CA"` is appended, `getC` must still give -1, which catches a lookup that matches only the first letter of the name.

The position checks compare `Vector3` values, and that class has no stream output. GoogleTest therefore falls back to dumping the object's bytes when the comparison fails. The first atom starts at (1, 2, 3) and should end at (8, 1, 3). If the shift were lost, it would be at (-2, 1, 3), but the failure would show that only as hexadecimal. An overload of `describe` for `Vector3` adds `(-2, 1, 3)` to the message, while the expected vector can already be read in the printed expression.

I considered giving `Vector3` a `PrintTo` function, which GoogleTest would pick up by itself. It would have to live in the same namespace as the class, and defining it in one test source alone could make the same GoogleTest templates differ between sources linked into one program. Labelling the two comparisons is plainer and has no effect beyond this test. For the same reason the helpers and the shared beginning of the report go into an anonymous namespace.

No existing expectation becomes weaker, and the program itself needs no change. What the tests should pin down afterwards is that every byte outside the letters and gaps gives -1 with a report, that gaps give none, and that each backbone lookup gives -1 until its atom is there. The cost is one capture of standard error per swept byte, which is a little over two hundred short captures and should be acceptable for a unit test.

@@ -15,6 +15,31 @@
 
 #include "structure/AminoAcidScore.h"
 
+namespace {
+
+// The start of the report on a rejected character; the character and a line end follow it.
+const std::string reportStart = "SequenceScore: unknown residue type:";
+
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// A character for a failure message: its code, after the quoted character itself if that is
+// printable. A bare space or control character could not be made out.
+std::string describe(char c) {
+  std::ostringstream os;
+  if (isPrintable(c)) os << "'" << c << "' ";
+  os << "(code " << int(static_cast<unsigned char>(c)) << ")";
+  return os.str();
+}
+
+// A position for a failure message; Vector3 has no output operator and would show as raw bytes.
+std::string describe(const Vector3& v) {
+  std::ostringstream os;
+  os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return os.str();
+}
+
+}  // namespace
+
 TEST(AminoAcid, ResidueIndexOfEveryCharacter) {
   // Every letter by its role; the twenty amino acids in matrix order.
   const std::string order = "RKEQDNPGSTHAILVFCMYW";
@@ -31,16 +56,37 @@
   EXPECT_EQ(AminoAcid::getResidueTypeIndx('R'), ARG_IDX);
   EXPECT_EQ(AminoAcid::getResidueTypeIndx('W'), TRP_IDX);
   EXPECT_EQ(AminoAcid::getResidueTypeIndx('A'), ALA_IDX);
-  EXPECT_EQ(AminoAcid::getResidueTypeIndx('-'), GAP_IDX);
-  EXPECT_EQ(AminoAcid::getResidueTypeIndx('.'), GAP_IDX);
+  // The gap characters are valid input, so they print nothing either.
+  for (char c : {'-', '.'}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(AminoAcid::getResidueTypeIndx(c), GAP_IDX) << describe(c);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << describe(c);
+  }
 }
 
 TEST(AminoAcid, UnknownCharactersAreReported) {
   // Lowercase letters are not folded to uppercase; they are rejected like punctuation and space.
   for (char c : {'a', '*', ' ', 'z', '@', '['}) {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(AminoAcid::getResidueTypeIndx(c), -1) << c;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("SequenceScore: unknown residue type:") + c + "\n");
+    EXPECT_EQ(AminoAcid::getResidueTypeIndx(c), -1) << describe(c);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), reportStart + c + "\n") << describe(c);
+  }
+}
+
+TEST(AminoAcid, EveryOtherByteIsReported) {
+  // All byte values but the uppercase letters and the gap characters. Where char is signed, the
+  // values from 128 up arrive as negative characters.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if ((c >= 'A' && c <= 'Z') || c == '-' || c == '.') continue;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(AminoAcid::getResidueTypeIndx(c), -1) << describe(c);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(report.substr(0, reportStart.size()), reportStart) << describe(c);
+    // The full text is required for printable characters only.
+    if (isPrintable(c)) {
+      EXPECT_EQ(report, reportStart + c + "\n") << describe(c);
+    }
   }
 }
 
@@ -70,6 +116,11 @@
 TEST(AminoAcid, IndexAgreesWithPam250) {
   const AminoAcidScore::PAM250 pam;
   auto idx = AminoAcid::getResidueTypeIndx;
+  // A rejected letter gives -1, which would read outside the matrix, so stop before the lookups.
+  for (char c : {'W', 'C', 'F', 'Y'}) {
+    ASSERT_GE(idx(c), 0) << describe(c);
+    ASSERT_LT(idx(c), 20) << describe(c);
+  }
   EXPECT_EQ(pam.cells[idx('W')][idx('W')], 17.0f);
   EXPECT_EQ(pam.cells[idx('C')][idx('C')], 12.0f);
   EXPECT_EQ(pam.cells[idx('F')][idx('Y')], 7.0f);
@@ -78,10 +129,20 @@
 
 TEST(AminoAcid, BackboneAtomsMotionAndOutput) {
   AminoAcid residue;
-  // An empty residue reports -1 for a missing alpha carbon.
+  // An empty residue reports -1 for each of the four backbone atoms.
+  EXPECT_EQ(residue.getN(), -1);
   EXPECT_EQ(residue.getCA(), -1);
+  EXPECT_EQ(residue.getC(), -1);
+  EXPECT_EQ(residue.getO(), -1);
   residue.push_back(Atom(Vector3(1, 2, 3), 'A', 1, 5, "N", 'G', ' '));
+  // With the nitrogen alone the other three are still missing.
+  EXPECT_EQ(residue.getN(), 0);
+  EXPECT_EQ(residue.getCA(), -1);
+  EXPECT_EQ(residue.getC(), -1);
+  EXPECT_EQ(residue.getO(), -1);
   residue.push_back(Atom(Vector3(2, 2, 3), 'A', 2, 5, "CA", 'G', ' '));
+  // An alpha carbon does not pass for the carbonyl carbon.
+  EXPECT_EQ(residue.getC(), -1);
   residue.push_back(Atom(Vector3(3, 2, 3), 'A', 3, 5, "C", 'G', ' '));
   residue.push_back(Atom(Vector3(3, 3, 3), 'A', 4, 5, "O", 'G', ' '));
   // A second atom named CA is added last. getCA still returns 1, so the first matching atom is the
@@ -96,8 +157,8 @@
   // (-y,x,z), followed by a shift of 10 in x. So (1,2,3) becomes (-2,1,3) and then (8,1,3), and
   // (4,4,4) becomes (6,4,4).
   residue *= RigidTrans3(Matrix3(0, -1, 0, 1, 0, 0, 0, 0, 1), Vector3(10, 0, 0));
-  EXPECT_EQ(residue[0].position(), Vector3(8, 1, 3));
-  EXPECT_EQ(residue[4].position(), Vector3(6, 4, 4));
+  EXPECT_EQ(residue[0].position(), Vector3(8, 1, 3)) << describe(residue[0].position());
+  EXPECT_EQ(residue[4].position(), Vector3(6, 4, 4)) << describe(residue[4].position());
 
   std::ostringstream text, expected;
   // Printing a residue writes each atom on its own line with a line end after the last one, so
